The decoder tests do not check a UTF-8 character whose bytes arrive with a long pause between them, nor a lone ESC from a UTF-8 terminal. Cover both, so that a change to the ESC time-out cannot garble a UTF-8 caller's accented letters or lose his ESC key.

The UTF-8 rows at the end of the table cover a character cut short by another key and a cursor sequence followed by a letter, but neither has the pause that a slow network can put inside a character. Nor does either end in an ESC that has to time out. The decoder keeps a partly read character and a waiting ESC in the same stage field, and caller_input_expire is called with the clock whatever the stage is. Its header says that time matters only while a lone ESC waits, and for a UTF-8 terminal that promise deserves a check.

A table row suits the ESC, because the row's bytes are probably followed by the time-out as they are for the other rows. The pause needs its own test, since a row has no place for a cut or a time. I reuse DecoderCase for the characters in that test: it already holds a name for the trace, the bytes, the expected keys and the terminal kind.

The characters have two, three and four bytes, so the cut falls after each possible number of bytes already read. The four-byte one has no code page 437 byte and must still give a single question mark, not one per piece. I compare the keys collected before and after the pause together, which catches a key lost or doubled. A pause of 60000 ms is far beyond the 400 ms of LONE_ESCAPE_MS, so a time-out wrongly applied to a character would show.

For example, E2 96 92 cut after E2 should still give the one byte B1 once 96 92 arrive a minute later; at present no row here has such a pause. The bytes C3 A9 1B should give 82 and then 1B, which also shows that the decoder is back between keys after a character. Only tests change, and I expect the decoder to satisfy them as it stands.

@@ -72,6 +72,7 @@
     {"Utf8OverlongEscapeNeverActs", "\xc1\x9b\xe0\x80\x9b[A", "???[A", true},
     {"Utf8CharacterCutShortByAKey", "\xc3q\xe2\x96\r", "?q?\r", true},
     {"Utf8TerminalsSequencesToo", "\x1b[A\xc3\xa9", "\x82", true},
+    {"Utf8LoneEscapeAfterACharacter", "\xc3\xa9\x1b", "\x82\x1b", true},
 };
 
 class DecoderCases : public ::testing::TestWithParam<DecoderCase> {};
@@ -101,6 +102,29 @@
             caller_input_expire(input, START_MS + pause);
             keys += feed(input, std::string(sequence.substr(cut)) + "m", START_MS + pause);
             EXPECT_EQ(keys, "m");
+        }
+    }
+}
+
+// UTF-8 characters of each length, cut at every place, a long pause after
+// each cut: still one key, for the time-out is the lone ESC's alone.
+TEST(CallerInput, Utf8CharactersCutAnywhereAreOneKey)
+{
+    const DecoderCase CHARACTERS[] = {
+        {"TwoBytes", "\xc3\xa9", "\x82", true},
+        {"ThreeBytes", "\xe2\x96\x92", "\xb1", true},
+        {"FourBytes", "\xf0\x9f\x98\x80", "?", true},
+    };
+    constexpr std::uint64_t LONG_PAUSE_MS = 60000;
+    for (const DecoderCase& character : CHARACTERS) {
+        for (std::size_t cut = 1; cut < character.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(character.name) + " cut at " + std::to_string(cut));
+            CallerInput input;
+            caller_input_reset(input, character.utf8);
+            std::string keys = feed(input, character.bytes.substr(0, cut), START_MS);
+            caller_input_expire(input, START_MS + LONG_PAUSE_MS);
+            keys += feed(input, character.bytes.substr(cut), START_MS + LONG_PAUSE_MS);
+            EXPECT_EQ(keys, character.keys);
         }
     }
 }
